The four tests of the built program each open with the same steps: fetch the resources of one type, require exactly one, then check its name and that its language is US English. After that they keep indexing element 0 of a vector for the rest of the body. Please state that shared expectation in one place, so that the four tests cannot drift apart and each body shows just what is particular to its resource. Every present check must stay, a wrong count must still end the test, and a failure should say which resource type it concerns.

The tests on the `BuiltExe` fixture all begin alike. Each calls `OfType` with a type constant, asserts that the returned vector has size 1, and then expects a particular name and `kUsEnglish` on the first element. The icon group, the icon image, the manifest and the version information each spell this out in full, with only the type, the expected name and the variable name changing.

The repetition hides a rule that belongs to the program as a whole: a resource of any of these types occurs once and is in US English. With four copies, somebody who tightens or corrects that rule has to find all of them. The comment in the icon group test shows the strain, because it explains why its assertion is fatal and then has to add that the other tests guard their first element in the same way.

There is also a cost in reading. Once the count is known to be 1, the vector has done its work, yet the bodies go on writing `groups[0]->bytes`, `icons[0]->bytes` and `manifests[0]->bytes`. Each of those indexes is safe only because of an assertion further up, and a reader has to look back to confirm it.

I want a fixture member, `Only`, that takes the type and the expected name and returns a pointer to the single resource. It belongs in `BuiltExe` because it needs `OfType`, and it can sit directly after that function. `OfType` itself can stay as it is: it still does the filtering, and `Only` adds the expectation about the result.

The main design question is how to keep the count check fatal. `ASSERT_EQ` returns without a value, so gtest does not allow it in a function that returns a pointer. A void helper with an output parameter would permit it, but a fatal failure there leaves only the helper, so every caller would still need a check of its own and would have to declare the pointer first. Returning null after a failed `EXPECT_EQ` is simpler, and each test then says `ASSERT_NE` with `nullptr`. The version test already treats the result of `Child` in this way, so the pattern is familiar here.

Putting the lookup into `SetUp` would be another route, but I don't want it. It would make a missing icon fail the manifest test too, whereas today each test complains only about its own resource. Looking the resource up inside each test keeps those failures separate.

Take an executable with two manifests. Under the present lines `manifests.size()` is 2, so `ASSERT_EQ` fails and the test ends before it reads any text. Under the new lines `found.size()` is 2, so `Only` records the failure with the type number in the message and returns null, and `ASSERT_NE(manifest, nullptr)` ends the test at the same point. The report has two entries instead of one, the second of them being the null pointer. I accept that, since the first entry gives the cause. An executable with no manifest goes the same way with a count of 0, and no element is touched in either version.

Now take one icon group that is named `MAINICON` but is in another language. Today the name check passes, the language check fails without being fatal, and the test continues to the size and the header fields. `Only` must preserve that, so its name and language checks are `EXPECT_EQ` as well, and it returns the resource even when one of them fails. One run therefore still shows a wrong language together with a wrong width, for example.

One thing does change for whoever reads a failure: the line number of a count, name or language mismatch now lies in `Only` and no longer in the test. Gtest still prints the name of the failing test, but the line alone would be ambiguous. For that reason all three checks append the resource type to their message. `type` is a `std::uint16_t`, so it streams as a number, and the number tells the four cases apart.

The name parameter is a `const ResourceId&`, and the callers keep building it explicitly, as `ResourceId(u"MAINICON")` or `ResourceId(std::uint16_t{1})`. Those are the expressions the tests compare with today. The cast to `std::uint16_t` makes the numeric alternative plain to the reader, so I don't want to lose it through a plain integer argument. The returned pointer comes straight from `OfType`, so it points to the same resource object as before and stays valid for as long as the test uses it.

The rest follows from the new variable names. `ExpectFields` in the two icon tests gets a shorter first argument, and its rows are aligned to the opening brace, so they move left with their offsets, widths and values untouched. The comparison with the image in the .ico file, the size sums, the view of the manifest text and the call to `pe::ReadVersionInfo` just read from the pointer. The remark about the other tests guarding their first element would be false afterwards, so it goes, and the reason for asserting on the result moves to the comment on `Only`.

No new test case is needed, because the expectations themselves are the tests and none of them changes. What has to be confirmed is that the four tests still pass on a correctly built executable and that each still pins its own type and name: `MAINICON` for the icon group and 1 for the icon image, the manifest and the version information. A careless copy could swap a type constant, so I will compare each call to `Only` with the `OfType` call and the name check that it stands for.

@@ -575,41 +575,48 @@
     return found;
   }
 
+  // The single resource of the type, checked for its name and for US English. Any other count is a
+  // failure and gives null, so callers assert on the result before they use it.
+  const Resource* Only(std::uint16_t type, const ResourceId& name) const {
+    const std::vector<const Resource*> found = OfType(type);
+    EXPECT_EQ(found.size(), 1u) << "resources of type " << type;
+    if (found.size() != 1) {
+      return nullptr;
+    }
+    EXPECT_EQ(found[0]->name, name) << "resource of type " << type;
+    EXPECT_EQ(found[0]->language, kUsEnglish) << "resource of type " << type;
+    return found[0];
+  }
+
   std::vector<Resource> resources_;
 };
 
 TEST_F(BuiltExe, HasTheMainIconGroupWithOne48x48Image) {
-  const std::vector<const Resource*> groups = OfType(kRtGroupIcon);
-  // Fatal, because the lines below use groups[0]. The other tests of the built program guard their
-  // first element in the same way.
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->name, ResourceId(u"MAINICON"));
-  EXPECT_EQ(groups[0]->language, kUsEnglish);
+  const Resource* group = Only(kRtGroupIcon, ResourceId(u"MAINICON"));
+  ASSERT_NE(group, nullptr);
   // A 6-byte header and one 14-byte entry. An entry in an .ico file has 16 bytes, as it ends with
   // a 4-byte file offset where the resource has a 2-byte icon ID.
-  EXPECT_EQ(groups[0]->bytes.size(), 6u + 14u);
+  EXPECT_EQ(group->bytes.size(), 6u + 14u);
   // The byte size is the .ico file's 9662 bytes less its 6-byte header and 16-byte entry: 9640.
   // The icon ID 1 is the name under which the next test expects the image.
-  ExpectFields(groups[0]->bytes, {
-                                     {"reserved", 0, 2, 0},
-                                     {"type (icon)", 2, 2, 1},
-                                     {"image count", 4, 2, 1},
-                                     {"width", 6, 1, 48},
-                                     {"height", 7, 1, 48},
-                                     {"colour count", 8, 1, 0},
-                                     {"entry reserved", 9, 1, 0},
-                                     {"planes", 10, 2, 1},
-                                     {"bits per pixel", 12, 2, 32},
-                                     {"byte size", 14, 4, 9640},
-                                     {"icon id", 18, 2, 1},
-                                 });
+  ExpectFields(group->bytes, {
+                                 {"reserved", 0, 2, 0},
+                                 {"type (icon)", 2, 2, 1},
+                                 {"image count", 4, 2, 1},
+                                 {"width", 6, 1, 48},
+                                 {"height", 7, 1, 48},
+                                 {"colour count", 8, 1, 0},
+                                 {"entry reserved", 9, 1, 0},
+                                 {"planes", 10, 2, 1},
+                                 {"bits per pixel", 12, 2, 32},
+                                 {"byte size", 14, 4, 9640},
+                                 {"icon id", 18, 2, 1},
+                             });
 }
 
 TEST_F(BuiltExe, IconImageIsTheImageInMarquillIco) {
-  const std::vector<const Resource*> icons = OfType(kRtIcon);
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0]->name, ResourceId(std::uint16_t{1}));
-  EXPECT_EQ(icons[0]->language, kUsEnglish);
+  const Resource* icon = Only(kRtIcon, ResourceId(std::uint16_t{1}));
+  ASSERT_NE(icon, nullptr);
 
   const std::vector<std::byte> ico = ReadFile(MARQUILL_ICO);
   // 22 bytes are the .ico header and its first entry, so the two reads below stay inside the file.
@@ -619,29 +626,27 @@
   // Added in 64 bits, so that a huge offset cannot wrap round and pass. The subspan below relies
   // on this check.
   ASSERT_LE(std::uint64_t{offset} + size, ico.size());
-  EXPECT_TRUE(std::ranges::equal(icons[0]->bytes, std::span(ico).subspan(offset, size)))
+  EXPECT_TRUE(std::ranges::equal(icon->bytes, std::span(ico).subspan(offset, size)))
       << "RT_ICON 1 differs from the image in " << MARQUILL_ICO;
 
   // A BITMAPINFOHEADER twice as tall as the icon: the colour rows, then the 1-bit mask,
   // whose 6-byte rows are padded to 8.
-  EXPECT_EQ(icons[0]->bytes.size(), 40u + 48 * 48 * 4 + 48 * 8);
-  ExpectFields(icons[0]->bytes, {
-                                    {"header size", 0, 4, 40},
-                                    {"width", 4, 4, 48},
-                                    {"height", 8, 4, 96},
-                                    {"planes", 12, 2, 1},
-                                    {"bits per pixel", 14, 2, 32},
-                                });
+  EXPECT_EQ(icon->bytes.size(), 40u + 48 * 48 * 4 + 48 * 8);
+  ExpectFields(icon->bytes, {
+                                {"header size", 0, 4, 40},
+                                {"width", 4, 4, 48},
+                                {"height", 8, 4, 96},
+                                {"planes", 12, 2, 1},
+                                {"bits per pixel", 14, 2, 32},
+                            });
 }
 
 TEST_F(BuiltExe, HasOneManifestThatPassesTheChecks) {
-  const std::vector<const Resource*> manifests = OfType(kRtManifest);
-  ASSERT_EQ(manifests.size(), 1u);
-  EXPECT_EQ(manifests[0]->name, ResourceId(std::uint16_t{1}));
-  EXPECT_EQ(manifests[0]->language, kUsEnglish);
+  const Resource* manifest = Only(kRtManifest, ResourceId(std::uint16_t{1}));
+  ASSERT_NE(manifest, nullptr);
   // A view of the resource's own bytes with an explicit length, since a manifest does not end with
   // a NUL.
-  const std::string_view text(reinterpret_cast<const char*>(manifests[0]->bytes.data()), manifests[0]->bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(manifest->bytes.data()), manifest->bytes.size());
   EXPECT_EQ(Joined(ManifestProblems(text)), "");
 }
 
@@ -657,11 +662,9 @@
 std::uint32_t VersionLow() { return std::uint32_t{MARQUILL_VERSION_PATCH} << 16; }
 
 TEST_F(BuiltExe, HasTheVersionInformationOfTheProject) {
-  const std::vector<const Resource*> versions = OfType(kRtVersion);
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0]->name, ResourceId(std::uint16_t{1}));
-  EXPECT_EQ(versions[0]->language, kUsEnglish);
-  const VersionBlock root = pe::ReadVersionInfo(versions[0]->bytes);
+  const Resource* version = Only(kRtVersion, ResourceId(std::uint16_t{1}));
+  ASSERT_NE(version, nullptr);
+  const VersionBlock root = pe::ReadVersionInfo(version->bytes);
   EXPECT_EQ(Narrow(root.key), "VS_VERSION_INFO");
   ASSERT_EQ(root.value.size(), 52u) << "VS_FIXEDFILEINFO";
   // The 4 bytes at offset 24 and those from offset 40 on are not compared.
